The decorated, resizable, minimizable, closable, always-on-top, visible and minimized queries are checked only at a default window's values, so a command that returned a constant would still pass. Cover the opposite value of each, whether it comes from configuration or from a change at run time.

The flag checks on the calling window compare each answer with what a freshly opened, default window gives. The last loop expects false for `is_minimized` and `is_always_on_top`, and the loop before it expects true for a group of flags that start out on. `WindowConfig` defaults `decorations`, `resizable`, `minimizable`, `closable` and `visible` to true and `always_on_top` to false. An answer that ignores the window and returns its default is therefore indistinguishable from a correct one.

The flags fall into two groups. Visibility and minimization change while the window is open, so I drive them on `main_` in the same test, through `hide`, `show`, `minimize` and `unminimize`. The other five have no setter on `Window`, so they have to be set in the configuration before the shell starts. A small fixture that overrides `customize` does that for `windows[0]`, which is "main". Reading the values from "other" instead does not work, because the helper `ok` sends its messages from "main", and "main" is the window that the answers describe.

Take `is_minimized` hard-wired to false: the present loop accepts it, while the new check after `minimize` expects true and fails. Likewise, an `is_always_on_top` that always answers false passes today, but fails once the configuration sets `always_on_top` to true and the test expects true. With correct commands, the new checks see false for `is_visible` after `hide`, and false for the four flags that are switched off in the configuration.

I show the window again before minimizing it, so that the two states do not mix, and I unminimize it afterwards so that the theme checks that follow run on an ordinary window. I leave `is_maximizable` out of the new fixture, because it may also depend on `resizable`, which the fixture turns off. The test backend probably returns the configured values directly, as its stored `WindowConfig` suggests, so no other file should need to change.

@@ -227,6 +227,13 @@
   }
   for (const char* flag : {"is_minimized", "is_always_on_top"})
     EXPECT_EQ(ok(std::string("plugin:window|") + flag), false) << flag;
+  // These two change while the window is open, and the answers must follow.
+  ASSERT_TRUE(main_->hide().ok());
+  EXPECT_EQ(ok("plugin:window|is_visible"), false);
+  ASSERT_TRUE(main_->show().ok());
+  ASSERT_TRUE(main_->minimize().ok());
+  EXPECT_EQ(ok("plugin:window|is_minimized"), true);
+  ASSERT_TRUE(main_->unminimize().ok());
 
   // Until the backend is given a theme the answer is null rather than a guess; afterwards it is
   // the lower-case name.
@@ -323,6 +330,22 @@
   EXPECT_FALSE(*main_->is_maximized());
 }
 
+// Gives "main" the opposite of the default for flags that are fixed by the configuration, so an
+// answer that is merely the default shows up as a wrong value.
+class ReversedFlagsMain : public ShellCommandsTest {
+  void customize(Context& context) override {
+    WindowConfig& window = context.config.windows[0];
+    window.decorations = window.resizable = window.minimizable = window.closable = false;
+    window.always_on_top = true;
+  }
+};
+
+TEST_F(ReversedFlagsMain, WindowFlagsFollowTheConfiguration) {
+  for (const char* flag : {"is_decorated", "is_resizable", "is_minimizable", "is_closable"})
+    EXPECT_EQ(ok(std::string("plugin:window|") + flag), false) << flag;
+  EXPECT_EQ(ok("plugin:window|is_always_on_top"), true);
+}
+
 TEST_F(ShellCommandsTest, AppFacts) {
   EXPECT_EQ(ok("plugin:app|identifier"), "net.kestudesk.desktop");
   EXPECT_EQ(ok("plugin:app|bundle_type"), nullptr);
